The eight locks of level 7 state their conditions and results in code. Seven test the level's flag arrays by index inside a gate function, each effect writes its own open flag, and moon4 runs its own version of the solving steps. In moon5 the pair flags are written as names in one place and as indexes in another, and the two must be kept in step by hand. Each lock should declare by name the flags it waits for, if any, and the flag it sets, readable in the lock's setup instead of a gate. Answers, delays, adverts and pictures stay as they are.

The dial helper takes a gate and an effect as functions over level7, and it wraps both so that they accept an engine::Room. The switch in moonSetup then gives each lock a small lambda that reads one flag, such as l.gap[1], or four flags for lock 8, and a second lambda whose first statement writes l.open[n]. So the two most important facts about a lock, what it waits for and what it records, are buried in code that can only be called and not read.

moon5 shows the cost most clearly. Its pairs table names the flags gap41 to gap44 as strings, while its gate reads g[41] to g[44] as indexes. The present comment admits that the two must stay in step. If someone renumbers a pair in the table and forgets the gate, the file still compiles, and the lock either never opens or opens on the wrong pairs.

moon4 has a different form of the same problem. After the tiles show the answer, it looks up the level, schedules a 300 ms timer that sets open[4] and moves puzz to frame 3, and calls interAdFun itself. Those are the ordinary steps of a lock, written out by hand inside a press handler.

The engine already has a place for all of this. LockSetup carries needs, a list of flag names, and sets, the name of the flag that the effect sets first. It describes the gate function as the older form. LockProtocol carries the solving steps that locks share, whatever their parts are. I therefore do not need to invent a description format for this level, only to use the one that the engine offers.

For the dial locks, I change the helper's parameters to a list of needed flags, the name of the flag to set, and the remaining effect. The effect still takes a level7, so the freefun calls and the picture changes keep their present shape. The wrapper around the effect stays, and so does its requirement that the function is not empty, because calling an empty std::function throws.

I considered deriving the open flag from the lock number, since lock n records itself in open[n]. That would save one argument, but the default case stands for lock 8 without testing n, and a search for open6 would then find nothing. Writing the name out beside the answer costs little and lets each case be read on its own. I also considered keeping the gates and only tidying the indexes, but that would leave moon5 with two spellings of the same flags.

Take lock 1 as an example, with the dials at 4, 2, 1, 3. Under the present lines the gate returns l.gap[1]: with that flag false the lock stays shut, and with it true the effect comes after 100 ms, setting open[1] and then moving gbox to frame 2. Under the new lines the setup holds needs with gap1 and sets with open1, and the effect only moves gbox. The flag is still set before the picture changes, because sets is defined as the flag that the effect sets first.

That order matters for locks 2, 3, 5 and 8, whose effects call freefun2, freefun3, freefun5 and freefun8 after writing the open flag. Those functions may well look at the flag, so I keep the flag ahead of them. Leaving the assignment in the effect as well as in sets would do no harm, but it would bring back the duplication that I want to remove.

Lock 8 is the one dial lock that needs several flags. Its gate joins use[19], use[20], use[21] and use[22] with a logical and, and its needs list names the same four. For moon5, suppose that the four pairs are made and gap[16] is set, but gap[17] is not. The present gate returns false because of its last term, and the new list withholds the solution for the same reason, since gap17 is one of its six names. Once gap17 is set, the next press that tests the lock can solve it, in the old form and in the new one.

The names have to resolve to the same storage as the indexes. The gap family is already addressed by name in moon5's pairs, and the level header describes its arrays as the numbered flags that the room table names, so open and use probably resolve in the same way. I still want to confirm that all three families are registered. A lookup through Room::flag throws std::invalid_argument for a name it does not know, which is at least louder than a wrong index into an array.

For moon4, I build a LockSetup with a delay of 300, the advert at the press, open4 as the flag to set, and the puzz picture as the effect. It has no needs, because the present code tests nothing but the tiles. The delay and the advert choice equal the defaults of LockSetup, but I write both out, since the player sees that timing and it should not move if a default changes. The setup then goes to a LockProtocol member, and the winning press calls its solve.

I keep moon4's own solved flag although the protocol has one too. The present code sets it before looking up the level, so that the tiles stay locked even when lv() gives nullptr. solve needs a Room, so it cannot run in that case, and relying on the protocol's flag alone would lose that guarantee. The listeners are still taken off before solve is called, which matches the protocol's expectation that the owner has already disarmed its parts.

The visible difference in the program's interfaces is small. DialLock exposes its setup, so anyone who reads lock.gate from one of these dial locks now finds it empty and finds needs and sets filled instead. Whether a lock is ready is better asked through gateHolds, which takes the room and belongs to the protocol. Several comments also have to change, because they explain capturing the gate, reading gap[39] late, or keeping names and indexes in step.

A test should set the right dials with the needed flag off and then on, and check that the open flag appears only in the second case and only after 100 ms. For lock 8 and moon5 it should leave out one needed flag at a time, since a forgotten name in a list is the likeliest mistake here. For moon4 it should check that the advert is called at the winning press, while open4 and frame 3 of puzz arrive 300 ms later. Comparing each lock's sets with its registered number would be a cheap extra guard.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "engine/DialLock.h"
+#include "engine/Lock.h"
 #include "engine/PairBoard.h"
 #include "engine/ShellPort.h"
 #include "levels/level7/level7.h"
@@ -13,35 +14,33 @@
 namespace {
 level7& L(engine::Room& r) { return static_cast<level7&>(r); }
 
-// Both functions are required here: they are wrapped without a test, and calling an empty
-// std::function throws.
-engine::DialLockSetup dial(int positions, std::vector<int> answer, std::function<bool(level7&)> gate,
-                           std::function<void(level7&)> effect) {
+// A lock of four dials. `needs` names the level flags its answer waits for and `sets` the flag that
+// solving it sets, before `effect` does the rest. The effect is required: it is wrapped without a
+// test, and calling an empty std::function throws.
+engine::DialLockSetup dial(int positions, std::vector<int> answer, std::vector<std::string> needs,
+                           std::string sets, std::function<void(level7&)> effect) {
     engine::DialLockSetup s;
     s.positions = std::vector<int>(4, positions);
     s.answer = std::move(answer);
-    // The gate is captured by value because the setup outlives this call's parameters.
-    s.lock.gate = [gate](engine::Room& r) { return gate(L(r)); };
+    s.lock.needs = std::move(needs);
+    s.lock.sets = std::move(sets);
     s.lock.armDelay = 0;
     s.lock.effectDelay = 100;
     s.lock.effect = [effect](engine::Room& r) { effect(L(r)); };
     return s;
 }
 
-// Each case pairs the flag that gates the lock with what solving it changes. Lock n records itself
-// in open[n], and the default stands for lock 8.
+// Each case gives the dials' answer, the flags it needs, the flag it sets and what else solving it
+// changes. Lock n records itself in open<n>, and the default stands for lock 8.
 engine::DialLockSetup moonSetup(int n) {
     switch (n) {
         case 1:
-            return dial(4, {4, 2, 1, 3}, [](level7& l) { return l.gap[1]; }, [](level7& l) {
-                l.open[1] = true;
-                setFrame(l.pic("gbox"), 2);
-            });
+            return dial(4, {4, 2, 1, 3}, {"gap1"}, "open1",
+                        [](level7& l) { setFrame(l.pic("gbox"), 2); });
         case 2:
-            // The gate reads gap[39] each time it is called, so the flag may be set after the lock
-            // has been built.
-            return dial(5, {2, 3, 4, 5}, [](level7& l) { return l.gap[39]; }, [](level7& l) {
-                l.open[2] = true;
+            // The flag is given by name, not by value, so it may be set after the lock has been
+            // built.
+            return dial(5, {2, 3, 4, 5}, {"gap39"}, "open2", [](level7& l) {
                 l.freefun2();
                 // Panel object and stobj 25 are two clips, so each is moved separately; setFrame
                 // skips one that is absent.
@@ -49,29 +48,23 @@
                 setFrame(l.stobj(25), 2);
             });
         case 3:
-            return dial(26, {1, 12, 5, 24}, [](level7& l) { return l.gap[15]; }, [](level7& l) {
-                l.open[3] = true;
+            return dial(26, {1, 12, 5, 24}, {"gap15"}, "open3", [](level7& l) {
                 l.freefun3();
                 setFrame(l.pic("redbox"), 2);
             });
         case 6:
-            return dial(10, {3, 8, 4, 5}, [](level7& l) { return l.gap[2]; }, [](level7& l) {
-                l.open[6] = true;
-                setFrame(l.pic("wallbox"), 2);
-            });
+            return dial(10, {3, 8, 4, 5}, {"gap2"}, "open6",
+                        [](level7& l) { setFrame(l.pic("wallbox"), 2); });
         case 7:
-            return dial(10, {6, 9, 8, 4}, [](level7& l) { return l.gap[18]; }, [](level7& l) {
-                l.open[7] = true;
+            return dial(10, {6, 9, 8, 4}, {"gap18"}, "open7", [](level7& l) {
                 setFrame(l.clipAt("panel17.obj17"), 3);
                 setFrame(l.stobj(17), 3);
             });
         default:
-            // The four flags are those placePiece sets: item 34 gives use[19] and item 37 gives
-            // use[22], so all four pieces must be in place.
-            return dial(4, {1, 4, 3, 2},
-                        [](level7& l) { return l.use[19] && l.use[20] && l.use[21] && l.use[22]; },
+            // The four flags are those placePiece sets: item 34 gives use19 and item 37 gives
+            // use22, so all four pieces must be in place.
+            return dial(4, {1, 4, 3, 2}, {"use19", "use20", "use21", "use22"}, "open8",
                         [](level7& l) {
-                            l.open[8] = true;
                             l.freefun8();
                             setFrame(l.pic("suitbox"), 2);
                         });
@@ -90,22 +83,18 @@
     static engine::PairBoardSetup setup() {
         engine::PairBoardSetup s;
         s.nodes = 16;
-        // Nodes 1 to 5 cover the four pairs the gate asks for. The names gap41 to gap44 must stay
-        // in step with the indexes 41 to 44 it reads.
+        // Nodes 1 to 5 cover the four pairs the lock needs; the flags named here are the ones its
+        // needs list below.
         s.pairs = {{1, 2, "gap41", "m1", 3}, {3, 4, "gap42", "m2", 4}, {1, 5, "gap43", "m3", 7},
                    {1, 3, "gap44", "m4", 2}, {2, 5, "", "m3", 6},      {1, 4, "", "m4", 5}};
         s.lock.armDelay = 300;
         s.lock.effectDelay = 0;
         s.lock.advert = engine::LockSetup::Advert::InEffect;
-        s.lock.gate = [](engine::Room& r) {
-            // Taken by reference to avoid copying the array. Besides the four pairs, gap[16] and
-            // gap[17] must be set.
-            auto& g = L(r).gap;
-            return g[41] && g[42] && g[43] && g[44] && g[16] && g[17];
-        };
+        // Besides the four pairs, gap16 and gap17 must be set.
+        s.lock.needs = {"gap41", "gap42", "gap43", "gap44", "gap16", "gap17"};
+        s.lock.sets = "open5";
         s.lock.effect = [](engine::Room& r) {
             auto& l = L(r);
-            l.open[5] = true;
             l.freefun5();
             setFrame(l.pic("clrbox"), 2);
         };
@@ -127,6 +116,18 @@
     bool count = false;
     int st = 0, cf1 = 0, cf = 0;
     bool solved = false;
+
+    // The tiles alone solve this lock, so it needs no flag. The advert comes with the winning
+    // swap; open4 and the picture change wait 300 ms after it.
+    static engine::LockSetup lockSetup() {
+        engine::LockSetup s;
+        s.effectDelay = 300;
+        s.advert = engine::LockSetup::Advert::AtPress;
+        s.sets = "open4";
+        s.effect = [](engine::Room& r) { setFrame(L(r).pic("puzz"), 3); };
+        return s;
+    }
+    engine::LockProtocol lock{lockSetup()};
 
     // Gives nullptr when the child is absent or is not a Clip, so callers test the result.
     rt::Clip* tile(int n) const { return dynamic_cast<rt::Clip*>(getChildByName("s" + std::to_string(n)).get()); }
@@ -168,15 +169,8 @@
                 x->buttonMode = false;
                 x->off(rt::EventType::Press, this, &Moon4::press);
             }
-        level7* l = lv();
-        if (!l) return;
-        // open[4] and the picture change wait 300 ms after the winning swap, while interAdFun
-        // below is called at once.
-        l->later(300, [](engine::Room& r) {
-            L(r).open[4] = true;
-            setFrame(L(r).pic("puzz"), 3);
-        });
-        l->interAdFun();
+        // The tiles are disarmed by now, as the protocol expects of a lock's owner.
+        if (level7* l = lv()) lock.solve(*l);
     }
 };
 
